In the Mix kill test, the child waits without limit for the worker's answer. It also waits when the worker has refused the request, so no answer will come. The parent then kills the stuck child as it would any other, and the round can look normal. A refused request should fail the child at once, and a missing answer should fail it after a generous limit, with a text saying which happened.

The child's await polls worker.takeResults() once per millisecond and leaves its loop only when a result carries the sequence it was given. Nothing ends that loop otherwise. The worker returns sequence number 0 for a request it refuses, and it also uses 0 for the result of the opening, which open() collects with await (0). A refused request therefore waits for a second result numbered 0, which never comes. This is worse here than in an ordinary test, because the parent ends its children with SIGKILL and counts that as a proper end, so a stuck child looks like a successfully killed one.

Two situations need separate treatment. A refusal is known as soon as the request returns, so await can turn 0 into a result with an error before it polls. The opening legitimately waits for 0, so open() has to go through a variant that does not read 0 as a refusal. I keep the polling loop in that variant, awaitSequence, and let await check for the refusal and then delegate to it. Request callers keep calling await as they do now. Giving await a flag for the opening would also work, but two names make the double meaning of 0 clearer where it is used.

For an answer that never arrives, the loop gets a deadline of 60 seconds. The parent waits up to 180 seconds for the marker that a child's work is running, and the first child goes once through every kind of work before it sets that marker. A limit well below 180 seconds lets a stuck opening, or a request stuck in that first pass, be reported before the parent gives up waiting. Once the marker is set, the kill usually comes long before 60 seconds, so a missing answer at that stage still goes unreported, whereas a refusal is reported immediately. The loop takes the results before it looks at the clock, so an answer that arrived while the process was suspended is still accepted.

Both failures come back as a KeywiseMixWorkerResult with its error set, rather than being logged inside the wait. adopt and the save path probably already report a result's error to the commit log, and that has to be checked, because the log line is what survives the kill. It also matters if stopping the worker hangs afterwards. Neither new text begins with "Another mix is already named", so isRefusedName does not mistake it for a name conflict.

As an example, if a save request returns 0, await (0) polls until the process dies under the present lines. With the new ones it returns at once with "the worker refused the request". If request 5 gets no answer, the present loop never ends, while the new one returns "no answer to request 5 within 60 s". If request 5 is answered, both return that result. The kill rounds should pass as before, since a running worker accepts these requests; no extra case is needed for that path.

@@ -54,7 +54,7 @@
         if (! worker.start (KeywiseMixSettings()).wasOk())
             return false;
 
-        return adopt (await (0));
+        return adopt (awaitSequence (0));
     }
 
     // One change of the kind at workKinds[kind].
@@ -119,13 +119,40 @@
         return result.error.startsWith ("Another mix is already named");
     }
 
+    // Far longer than an answer takes on a loaded machine, yet shorter than the parent's wait for
+    // the running marker, so that a child stuck before its marker says so before it is killed.
+    static constexpr int answerLimitSeconds = 60;
+
+    static KeywiseMixWorkerResult failedAnswer (const juce::String& error)
+    {
+        KeywiseMixWorkerResult result;
+        result.error = error;
+        return result;
+    }
+
+    // The answer to a request. A refused request has the number 0 and is never answered.
     KeywiseMixWorkerResult await (uint64_t sequence)
     {
+        if (sequence == 0)
+            return failedAnswer ("the worker refused the request");
+
+        return awaitSequence (sequence);
+    }
+
+    // The result with the number, 0 being the opening; an error when it does not come in time.
+    KeywiseMixWorkerResult awaitSequence (uint64_t sequence)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + answerLimitSeconds * 1000.0;
+
         for (;;)
         {
             for (auto& result : worker.takeResults())
                 if (result.sequence == sequence)
                     return result;
+
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+                return failedAnswer ("no answer to request " + juce::String ((juce::int64) sequence) + " within "
+                                     + juce::String (answerLimitSeconds) + " s");
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
